Grading between the markers with parallel lines included adjusts a neighbouring line's node only where it stands beside one of the path's own nodes. If the neighbouring line's nodes are staggered, those that fall between two path nodes keep their old height, so the second line ends up with humps and dips next to a smooth one. Those nodes should take the height the graded path has at the point beside them, on curves too. Nodes that are already adjusted today must keep the height they get now. Lines merely crossing the path there should not be dragged along.

The parallel part of the grading is driven by the nodes of the path. It takes each path node, looks out to both sides in probes that begin at `FirstProbe` and advance by `ProbeStep`, and gives what it finds that node's height. A probe accepts a node only when it is closer than `ParallelReach`, which is 1.0. A neighbouring line's node that stands several metres further along than any path node is therefore never met, and nothing later in the function returns to it.

Take a path with nodes at (100, 100), height 10, and (100, 150), height 11, a line spacing of 4.0, and a neighbouring line with a node at (104, 125). The probes from the first path node fall at y 100 and those from the second at y 150, so the neighbouring node is about 25 away from the closest of them. It keeps whatever height it had, perhaps 9 or 13. The node should get 10.5, the height halfway up the grade.

Two lines laid separately rarely have matching nodes, so this is probably the usual case for hand-built double track. Raising `ParallelReach` would be the smallest remedy, but a node far along would then take the height of the path node instead of its own place on the grade, and the wider circle would catch the path's own nodes. The search has to start from places between the path nodes, each with its own height.

I therefore sample each stretch between consecutive path nodes with `PlacesBetween`, at most `PlaceStep`, or 0.5, apart. The step is that short because of the outermost probe. With a spacing of 4.0 the last probe is at 3.1, so a line at 4.0 is already 0.9 away from it sideways, and a reach of 1.0 leaves only about 0.43 along the track. With places 0.5 apart, a node is never more than 0.25 from the closest one along straight track, which fits. A step of 1.0 would miss a node standing midway between two places.

The places cannot simply lie on the straight line between the two nodes. On a long curved link that line is easily a few metres off the rails, enough to miss the neighbouring line or to find one on the wrong side. Each node knows its heading, so I use a cubic curve that leaves both nodes along their headings, reversed where the heading points away from the other node. On straight track it reduces to the straight line. `cNode::PositionAlongPath` looks tempting, but its return value follows that of another function whose meaning I would first have to check, and the side probes need only a close approximation.

The height at a place rises evenly from one path node to the other, measured by the fraction of the stretch. A node found there is usually a little ahead of the place or behind it, so I correct the height by the gradient times that offset. For the node at (104, 125) the first place close enough is (100, 125), and the result is 10.5. For a node at (104, 125.3) the same place finds it at a distance of about 0.95, the gradient is 0.02, and it gets 10.506. Without the correction the result would depend on which place happened to meet the node first.

Results that are right today must not move. A node beside a path node will usually also be found from a place half a metre further on, with a slightly different height. So the existing pass runs first and unchanged, and the new pass starts with a set named `settled` holding everything in `graded`, which includes the path's own nodes. A node already in that set is skipped. This also protects a path that changes from one line to the other over a crossover, since its nodes on the second line are then found beside the first and must keep the path's own grade.

Searching along the whole stretch meets more nodes than searching at its ends, and not all of them belong to parallel lines. A line crossing on a bridge may well have a node close to the path, and pulling it down to track level would be much worse than leaving a staggered node alone. I compare the headings and ignore a node whose direction differs from the path's by more than about 18 degrees, the angle whose cosine is 0.95. The absolute value is used because a parallel line may have been laid in the opposite direction. This test applies only to nodes found by the new pass.

Lines further out need care as well. Staggered nodes of the first and second neighbouring lines seldom stand beside the same place, so a limit kept per place would stop at the first line. I keep one limit per side for the whole stretch and move it to one spacing beyond the farthest node accepted. Measuring from the node's actual offset, rather than adding a spacing per find, means several nodes on one line do not push the limit out repeatedly. Both ends of the stretch are sampled too, so a first line with a node only beside an end still leads to the second. A side with no accepted node along the stretch still ends at one spacing.

The remaining work in `GradeBetweenMarkers` is small. Newly adjusted nodes go through `setHeight` like the others and are appended to `graded`, so the closing loop calls `UpdateGradientAngle` on them too. The new pass does not ask `IsHeightLocked`; nodes beside a path node are, I believe, adjusted regardless of a lock as well, and two different rules for one neighbouring line would be confusing. Nothing new runs when `gradeParallel` is false.

The cost is more lookups. A kilometre of path gives about 2000 places, and with three probes on each of two sides that is some 12000 calls to `FindNearestNode`. It examines only nearby cells and the command runs once on request, so I accept that rather than build an index.

Tests should pin the 10.5 and 10.506 results on straight track, and that a node beside a path node still gets exactly that node's height. A curved pair with staggered nodes should follow the grade, a second line should be reached past a staggered first one, and a node on a line crossing at right angles between two path nodes should keep its height. Grading without parallel lines should leave the staggered node untouched.

@@ -6,9 +6,13 @@
 #include "app/TrackPathSearch.h"
 #include "network/Node.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +25,11 @@
 // The first probe beside a node, and the step out from there.
 constexpr float FirstProbe = 1.1f;
 constexpr float ProbeStep = 1.0f;
+// The longest step between the places probed from between two path nodes.
+constexpr double PlaceStep = 0.5;
+// The least cosine between the path's heading and that of a node found beside
+// such a place (some 18 degrees): a line that crosses the path is not parallel.
+constexpr double ParallelCosine = 0.95;
 
 // The nodes of the lines beside `node`, at the spacing and its multiples, out
 // to the last line found: a gap of one spacing with no line ends the search
@@ -50,6 +59,85 @@
     return found;
 }
 
+// A place on the path. As for a node's heading, the sine goes with x and the
+// cosine with y.
+struct PathPlace
+{
+    double x, y, z;
+    double sinHeading, cosHeading;
+    double gradient;
+};
+
+// The places on the path from `from` to the next node `to`, both ends
+// included, on a curve that follows the headings of the two nodes.
+std::vector<PathPlace> PlacesBetween(const cNode& from, const cNode& to)
+{
+    const double dx = to.GetX() - from.GetX();
+    const double dy = to.GetY() - from.GetY();
+    const double rise = to.GetHeight() - from.GetHeight();
+    const double run = std::hypot(dx, dy);
+    // The path leaves a node along its heading or against it.
+    const auto tangent = [&](const cNode& node)
+    {
+        const double sine = std::sin(node.GetHeading());
+        const double cosine = std::cos(node.GetHeading());
+        const double length = sine * dx + cosine * dy < 0.0 ? -run : run;
+        return std::array<double, 2>{sine * length, cosine * length};
+    };
+    const auto [fromX, fromY] = tangent(from);
+    const auto [toX, toY] = tangent(to);
+    std::vector<PathPlace> places;
+    const int steps = static_cast<int>(std::ceil(run / PlaceStep));
+    for (int i = 0; steps > 0 && i <= steps; ++i)
+    {
+        const double t = static_cast<double>(i) / steps;
+        const double u = 1.0 - t;
+        const double x = from.GetX() + dx * t * t * (3.0 - 2.0 * t) + fromX * t * u * u - toX * t * t * u;
+        const double y = from.GetY() + dy * t * t * (3.0 - 2.0 * t) + fromY * t * u * u - toY * t * t * u;
+        const double alongX = 6.0 * t * u * dx + fromX * u * (1.0 - 3.0 * t) + toX * t * (3.0 * t - 2.0);
+        const double alongY = 6.0 * t * u * dy + fromY * u * (1.0 - 3.0 * t) + toY * t * (3.0 * t - 2.0);
+        const double length = std::hypot(alongX, alongY);
+        places.push_back({x, y, from.GetHeight() + rise * t, alongX / length, alongY / length, rise / run});
+    }
+    return places;
+}
+
+// The nodes of the parallel lines along the path from `from` to `to`, each
+// with the path's height beside it; a node may be listed more than once. A
+// gap of one spacing with no node all along ends the search on that side.
+std::vector<std::pair<cNode*, float>> ParallelNodesBetween(cTrackDoc& document, const cNode& from,
+                                                           const cNode& to, float spacing)
+{
+    const std::vector<PathPlace> places = PlacesBetween(from, to);
+    std::vector<std::pair<cNode*, float>> found;
+    for (const double side : {1.0, -1.0})
+    {
+        double limit = spacing;
+        for (double probe = FirstProbe; limit > probe; probe += ProbeStep)
+        {
+            for (const PathPlace& place : places)
+            {
+                cNode* beside = document.FindNearestNode(
+                    static_cast<float>(place.x + side * place.cosHeading * probe),
+                    static_cast<float>(place.y - side * place.sinHeading * probe), ParallelReach);
+                if (beside == nullptr)
+                    continue;
+                const double heading = beside->GetHeading();
+                if (std::abs(std::sin(heading) * place.sinHeading + std::cos(heading) * place.cosHeading) <
+                    ParallelCosine)
+                    continue;
+                const double offX = beside->GetX() - place.x;
+                const double offY = beside->GetY() - place.y;
+                const double along = offX * place.sinHeading + offY * place.cosHeading;
+                const double across = side * (offX * place.cosHeading - offY * place.sinHeading);
+                found.emplace_back(beside, static_cast<float>(place.z + place.gradient * along));
+                limit = std::max(limit, across + spacing);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<float> CTrackView::DistanceBetweenMarkers()
@@ -124,6 +212,7 @@
         }
     }
 
+    // The path's nodes, and the parallel lines' nodes straight beside them.
     std::vector<cNode*> graded;
     for (const cTrackPathStep* step = reached; step != nullptr; step = step->GetParent())
     {
@@ -137,6 +226,26 @@
         {
             setHeight(beside, node->GetHeight());
             graded.push_back(beside);
+        }
+    }
+    if (gradeParallel)
+    {
+        // Then the parallel lines' nodes that stand between two path nodes.
+        std::unordered_set<const cNode*> settled(graded.begin(), graded.end());
+        for (const cTrackPathStep* step = reached; step->GetParent() != nullptr; step = step->GetParent())
+        {
+            const cNode* from = step->GetParent()->FindNode(document);
+            const cNode* to = step->FindNode(document);
+            if (from == nullptr || to == nullptr)
+                continue;
+            for (const auto& [beside, height] :
+                 ParallelNodesBetween(document, *from, *to, trackLayingSettings_.doubleLineSpacing))
+            {
+                if (!settled.insert(beside).second)
+                    continue;
+                setHeight(beside, height);
+                graded.push_back(beside);
+            }
         }
     }
     for (cNode* node : graded)
